When the program dies while a test waits for it to open a device, the wait runs to its full length, and an early death before the window appears is reported as a raw wait status. End that wait at once, and report deaths as an exit code or signal number.

WaitForWindow already notices a program that dies before its window appears, but it puts the number from waitpid straight into failure_. That number is encoded: a program that exits with code 127 gives "wait status 32512", and one that crashes with signal 11 gives "wait status 11", or "wait status 139" if it also dumped core. Whoever reads the failed assertion has to decode it before knowing whether the program exited or was killed. With the new text these cases read "exit code 127" and "signal 11", with or without the core dump.

The loop in Connect has the larger gap. It asks only whether the process holds the device open, sleeps 50 ms and repeats for up to 20 s per click. If the program crashes as it handles the click, HoldsOpen can never become true, yet the loop keeps polling a dead process until the time is up. The final failure then probably blames the clicks, when the useful fact is that the program is gone. The tests assert on Connect and print Failure(), so a precise reason reaches the test log directly.

I use the same child_.WaitFor(0) check that WaitForWindow uses, and put the decoding in one small file-local function, so both messages describe an ending the same way. Returning the text from WaitFor itself would be worse, because tests use its optional result directly. The standard WIFSIGNALED, WTERMSIG and WEXITSTATUS macros do the decoding, and a signal number is enough without its name.

The order inside the loop matters: HoldsOpen stays first, so a device seen open still gives true exactly as today. The ending is checked only after that, and the function returns as soon as it finds one, so it does not go on to use the pid of a reaped child. A program could open the device and die between two checks, so the message says the device was not "seen open" instead of claiming it was never opened. A test should pin down that a program killed after its window appears makes Connect return false well before 20 s, with the signal number in Failure(), and that a nonzero exit at the start names its code.

@@ -162,12 +162,22 @@
                               }(),
                               output, -1, ignoredSignals) {}
 
+namespace {
+
+// How a child ended, from its wait status: "exit code 127" or "signal 11".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool Program::WaitForWindow(int ms) {
     QElapsedTimer clock;
     clock.start();
     while (window_.empty() && clock.elapsed() < ms) {
         if (const auto ended = child_.WaitFor(0)) {
-            failure_ = "the program ended at the start, wait status " + std::to_string(*ended);
+            failure_ = "the program ended at the start, " + Ending(*ended);
             return false;
         }
         // The program's own window: several test programs may share a display.
@@ -193,6 +203,12 @@
         // Each click gets 20 s to open the device before the next one.
         while (clock.elapsed() < 20000) {
             if (HoldsOpen(child_.Pid(), device)) return true;
+            // A program that has ended opens nothing more, so the rest of the wait is pointless. It
+            // may have opened the device between two checks, hence "seen".
+            if (const auto ended = child_.WaitFor(0)) {
+                failure_ = "the program ended before " + device + " was seen open, " + Ending(*ended);
+                return false;
+            }
             SleepMs(50);
         }
     }
